The MSI's custom action that closes the running program always waits ten seconds, which may be too short for a program that is slow to shut down, and the installation then fails. Let administrators set the wait in seconds with a CLOSEWAITSECONDS property, keeping ten seconds as the default.

CloseRunningProgram passes the constant kCloseWaitMs, which is 10000, to close_running, and the installation goes on only if that call returns 0. close_running waits at most the given time and returns how many processes still run. A program that needs 15 seconds to save its work and exit is therefore still counted, and the action goes on to report an error. Someone deploying the package has no way to allow more time, although the action already has the install handle from which properties are read.

I add a property rather than raise the constant, because a larger constant would make every installation wait longer on a program that is never going to close. The constant also matches the setup program's wait, so it should remain the default. The name is in capitals because Windows Installer accepts only public properties on the msiexec command line. The unit is seconds, which is easier to type there, and the code converts it to the milliseconds that close_running expects.

The value is free text, so I accept only decimal digits. An unset property, "abc" or "-5" gives the default of 10000. I cap the number at 3600 seconds after each digit, so a long string of digits cannot overflow the unsigned arithmetic, and a typing mistake cannot hold an installation for days. Zero is valid: the program is still asked to close, but the action does not wait for it. With CLOSEWAITSECONDS=60 the present code still passes 10000, whereas the new code passes 60000. With 99999 the new code passes 3600000.

A test should pin down the unset case, 60, 0, a value with a non-digit in it, and a value above the cap. It still has to be checked whether the package must list the property in SecureCustomProperties. Without that, Windows Installer may not hand it to the execute sequence in an elevated installation started by a standard user.

@@ -39,6 +39,24 @@
   }
   value.resize(size);
   return value;
+}
+
+// How long a running program gets to close: the public property CLOSEWAITSECONDS, a whole number
+// of seconds capped at an hour, or `default_ms` when it is unset or not a number.
+unsigned close_wait_ms(MSIHANDLE install, unsigned default_ms) {
+  constexpr unsigned kMaxSeconds = 3600;
+  const std::wstring text = property(install, L"CLOSEWAITSECONDS");
+  if (text.empty()) {
+    return default_ms;
+  }
+  unsigned seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return default_ms;
+    }
+    seconds = std::min<unsigned>(seconds * 10 + (digit - L'0'), kMaxSeconds);
+  }
+  return seconds * 1000;
 }
 
 // An error goes to the installer's log, and to a message box when the installation has a UI.
@@ -94,7 +112,7 @@
 // before anything is changed. Windows Installer would otherwise leave a file in use for a restart
 // (Wine leaves it behind).
 __declspec(dllexport) UINT __stdcall CloseRunningProgram(MSIHANDLE install) {
-  constexpr unsigned kCloseWaitMs = 10000;  // the setup program's wait
+  constexpr unsigned kCloseWaitMs = 10000;  // the setup program's wait; CLOSEWAITSECONDS overrides
   DWORD size = 0;
   wchar_t empty[1] = L"";
   if (MsiGetTargetPathW(install, L"InstallFolder", empty, &size) != ERROR_MORE_DATA) {
@@ -111,7 +129,7 @@
     return ERROR_SUCCESS;
   }
   report(install, INSTALLMESSAGE_INFO, L"Closing " + property(install, L"ProductName") + L"...");
-  if (close_running(program.c_str(), kCloseWaitMs) == 0) {
+  if (close_running(program.c_str(), close_wait_ms(install, kCloseWaitMs)) == 0) {
     return ERROR_SUCCESS;
   }
   report(install, INSTALLMESSAGE_ERROR,
